The text model counts in folded offsets for screen readers, where a CR LF is one character, but these tests do not check those offsets. A wrong offset after a break is joined, replaced or undone would pass unnoticed here, and a screen reader would then read the wrong place.

Please cover the folded length and the conversion in both directions through edits, undo and redo, including a position between a CR and its LF. Also cover values beyond either end of the text, and a text long enough to be held in several pieces. The existing checks stay as they are.

The first test already takes a small text through the events that matter for line breaks. It loads a mix of LF, CR and CR LF, replaces a stretch by Enter, undoes and redoes that, and turns a lone LF into a CR LF by inserting a CR before it. After these events it compares the text, the lines or both. It does not ask the model for `foldedLength`, `foldedOffset` or `positionOfFolded`, although each of them depends on the same breaks.

The folded functions rest on their own count. The header computes `foldedLength` as the size less `crlfCount`, and `foldedOffset` as the clamped position less `crlfBefore`, while the line functions use the count of all breaks. A mistake in the CR LF count alone could therefore leave every line check green. That is why I want direct checks of the folded functions and do not rely on the line strings to cover them.

The loaded text `a\nbb\rc\r\nd` shows the difficult case. It has 9 characters and one CR LF, whose CR is at position 6 and whose LF is at position 7, so the folded length is 8. Position 7 lies between the two and has folded offset 7, and position 8 has offset 7 as well. In the other direction, offset 7 must give position 8, because the result is never between a CR and its LF. If `positionOfFolded(7)` returned 7 today, the test would still pass. With the new check it fails.

For the small texts I write the whole mapping as one string, in the manner of the existing `lines` lambda: the folded length, then the offset of every position, then the position of every offset. For the loaded text that is `8: 0 1 2 3 4 5 6 7 7 8 | 0 1 2 3 4 5 6 8 9`. A repeated number on the left marks a CR LF, and the number skipped on the right is the position inside it. I prefer this to a few chosen `EXPECT_EQ` calls, because one comparison covers the complete mapping.

The same string is then compared at the points where the breaks change. After Enter the text is `a\nb\r\n\r\nd` with two adjacent pairs, so 8 characters fold to 6, and offsets 4 and 5 give positions 5 and 7. After the lone CR is inserted before the LF, the text has 9 characters and three pairs. The folded length is still 6, because the new CR only completes a pair. That is a useful value to pin down, since the plain length grows by one there. After the two undos the mapping must equal the one from the load.

A small text fits in a single piece, so it does not exercise the search over the pieces. `PieceText` finds a folded offset by a binary search over running sums and then a scan inside one piece, and the model keeps a piece to about 64 K characters. I therefore add a test with 50,000 lines of `ab\r\n`, which is 200,000 characters and 150,000 folded ones. It also expects more than one piece, so that it cannot quietly become another single-piece test if the piece size grows.

The expected values in that text follow from arithmetic: line k starts at position 4k and folded offset 3k. Inserting a CR LF at position 100,000, the start of line 25,000, moves the lines from there on by two positions and one offset. That line's text then starts at position 100,002 and offset 75,001, while earlier lines keep their values. I check this after the load, after the insertion, after undo and after redo, because each of the last three must shift the running sums correctly behind the changed place.

Each lookup may scan a good part of a piece, so asking for all 50,000 lines four times over would be needlessly slow. I take every 500th line instead. The step reaches line 25,000 exactly, where the shift begins. At each sampled line I ask for its start, the position between its CR and LF, and the position just before the CR.

The ends of the range belong in the same test. Both conversions are documented to clamp their argument, so -1 must give 0, and one beyond the end must give the folded length or the text length respectively. None of this needs a change to the model, and the existing checks keep their expected values. The comments at the top of the file and above the first test should mention the folded offsets, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The model's lines and their breaks, and the removed text its reports carry. Its edits, steps, undo and redo with their selections and
-// change reports are checked against a plain string model by fuzz/fuzz_text_model.cpp.
+// The model's lines and their breaks, the folded offsets a screen reader counts in, and the removed text its reports carry. Its edits,
+// steps, undo and redo with their selections and change reports are checked against a plain string model by fuzz/fuzz_text_model.cpp.
 #include "platform/logic/TextModel.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,21 @@
 
 using namespace folio;
 
-// Every line keeps its own break, read from the text, through edits, undo and redo; a
+// The folded text of a small model: its length, the folded offset of every position, and
+// behind the bar the position of every folded offset.
+static QString folded(const TextModel& m)
+{
+    QString out = QStringLiteral("%1:").arg(m.foldedLength());
+    for (qsizetype position = 0; position <= m.length(); ++position)
+        out += QStringLiteral(" %1").arg(m.foldedOffset(position));
+    out += QStringLiteral(" |");
+    for (qsizetype offset = 0; offset <= m.foldedLength(); ++offset)
+        out += QStringLiteral(" %1").arg(m.positionOfFolded(offset));
+    return out;
+}
+
+// Every line keeps its own break, read from the text, through edits, undo and redo, and
+// the folded offsets follow the breaks (a CR LF one character, never a place inside it); a
 // change is a change for the owner's flag whichever way it came, a load is none.
 TEST(TextModel, LinesKeepTheirBreaksThroughEditUndoAndRedo)
 {
@@ -22,10 +36,13 @@
         return out;
     };
     EXPECT_EQ(lines(), QStringLiteral("0-1:2 2-4:3 5-6:1 8-9:0 "));
+    const QString foldedAsLoaded = QStringLiteral("8: 0 1 2 3 4 5 6 7 7 8 | 0 1 2 3 4 5 6 8 9");
+    EXPECT_EQ(folded(m), foldedAsLoaded);
     m.select(3, 6);
     m.Enter();
     EXPECT_EQ(m.Text(), QStringLiteral("a\nb\r\n\r\nd"));
     EXPECT_EQ(lines(), QStringLiteral("0-1:2 2-3:1 5-5:1 7-8:0 "));
+    EXPECT_EQ(folded(m), QStringLiteral("6: 0 1 2 3 4 4 5 5 6 | 0 1 2 3 5 7 8"));
     m.clearChanged();
     m.undo();
     EXPECT_TRUE(m.changed());
@@ -34,9 +51,11 @@
     m.setSelStart(1);
     m.ReplaceSelection(u"\r");  // a lone CR before an LF makes one CR LF of the two
     EXPECT_EQ(lines(), QStringLiteral("0-1:1 3-4:1 6-6:1 8-9:0 "));
+    EXPECT_EQ(folded(m), QStringLiteral("6: 0 1 2 2 3 4 4 5 5 6 | 0 1 3 4 6 8 9"));
     m.undo();
     m.undo();
     EXPECT_EQ(m.Text(), QStringLiteral("a\nbb\rc\r\nd"));
+    EXPECT_EQ(folded(m), foldedAsLoaded);
     m.setText(QStringLiteral("x"));
     EXPECT_TRUE(!m.changed() && !m.canUndo());  // a load is no change and no step
 }
@@ -64,6 +83,38 @@
     EXPECT_EQ(reports, expected);
 }
 
+// The folded offsets of a text of several pieces, in its lines before and behind an inserted
+// break, through its undo and redo; what lies beyond the text is clamped to it.
+TEST(TextModel, FoldedOffsetsHoldAcrossPieces)
+{
+    TextModel m;
+    m.setText(QStringLiteral("ab\r\n").repeated(50000));
+    EXPECT_GT(m.pieces().pieceCount(), 1);
+    const auto expectFolded = [&m](qsizetype added) {  // breaks added before line 25000
+        EXPECT_EQ(m.foldedLength(), 150000 + added);
+        for (qsizetype k = 0; k < 50000; k += 500) {
+            const qsizetype shift = k < 25000 ? 0 : added;
+            const qsizetype start = 4 * k + 2 * shift;
+            const qsizetype offset = 3 * k + shift;
+            EXPECT_EQ(m.foldedOffset(start), offset);
+            EXPECT_EQ(m.foldedOffset(start + 3), offset + 3);  // between the CR and its LF
+            EXPECT_EQ(m.positionOfFolded(offset), start);
+            EXPECT_EQ(m.positionOfFolded(offset + 2), start + 2);
+        }
+        EXPECT_EQ(m.foldedOffset(-1), 0);
+        EXPECT_EQ(m.foldedOffset(m.length() + 1), m.foldedLength());
+        EXPECT_EQ(m.positionOfFolded(-1), 0);
+        EXPECT_EQ(m.positionOfFolded(m.foldedLength() + 1), m.length());
+    };
+    expectFolded(0);
+    m.insert(100000, u"\r\n");
+    expectFolded(1);
+    m.undo();
+    expectFolded(0);
+    m.redo();
+    expectFolded(1);
+}
+
 // A run of typing that begins over a selection is one step: one undo brings the selected
 // text and the selection back, one redo the whole run.
 TEST(TextModel, TypingOverASelectionAndOnIsOneStep)
